A list box accepts tab stops through LB_SETTABSTOPS and repaints, but its rows look the same as before: tabs in the item texts always expand at the toolkit's own spacing. A dialog that lays out columns in a list therefore cannot place them. Rows should honour the given stops, read as dialog units measured with the list's font. A single stop should repeat at that distance, several should be used in order, and tabs past the last should continue at a regular default spacing. A list given no stops should look as it does today.

LB_SETTABSTOPS copies the array at lp into d->tabs, asks for a repaint and answers 1, so a caller has every reason to believe that the stops are in force. The repaint then draws each row with one drawText call that passes Qt::TextExpandTabs and the whole item text. That call does not mention d->tabs, so Qt picks the tab positions itself. The stops are stored and the repaint happens, but the row comes out exactly as before.

Take the item "Name\tSize" with the stops 64 and 120, in a font whose average character is 8 pixels wide. Under the present lines "Size" starts at whatever position Qt's default tab spacing gives, and the stops 10 and 300 would put it in the same place. Once the stops count, 64 becomes 64 * 8 / 4 = 128 pixels. If "Name" is 30 pixels wide, "Size" then starts 128 pixels from the left edge of the text, and a further tab would lead to 240.

The first question is the unit. The message follows the Windows list box, where stops are given in dialog units, each a quarter of the average character width. I convert with the font the list draws with. By its declaration control_font gives the font object set on the window or else the dialog font, so a list without a font of its own measures with the dialog's font. The header also offers os_map_dialog_rect, but that needs a dialog window, and a list box may have some other kind of parent. The font metrics are always at hand in the painter.

The second question is when to convert. Doing it in the LB_SETTABSTOPS branch would fix the pixels to the font of that moment, and a program may well set the stops first and the font afterwards. So d->tabs keeps the numbers as they come, and paint_list turns them into pixels after p.setFont, once for each paint rather than once for each row. The message's result and its repaint stay as they are.

I also consider leaving the layout to Qt through QTextOption, which can carry a list of tab positions. That would move the rows onto a different drawText overload that takes floating-point rectangles, and the repeating single stop would still have to be handled apart from a list of several. Splitting the text at its tabs and drawing each piece in its own rectangle is a short loop, and the rule for the next stop then stands in one readable function.

That rule has three cases. One stop is a distance: with a stop of 40 and the same 8-pixel average, the spacing is 80 pixels, so a text ending at 95 continues at 160. With several stops, the first one greater than the current position is taken, so a column that is too wide for its slot pushes the next column to a later stop instead of being drawn over. When no given stop lies ahead, the position advances to the next multiple of eight average characters. With 8-pixel characters that is a multiple of 64, so a text ending at 260 continues at 320.

The comparison with the current position is strict. A text that ends exactly on a stop moves on to the following one, and a tab therefore always advances. Two tabs in a row skip a column, which is how an empty cell is written in such texts. The same strictness makes zero and negative entries harmless in a longer array, because the position starts at 0 and only grows.

A single stop needs a little more care, because it is used as a divisor. A stop of 0, or one so small that it truncates to 0 pixels, must not reach the division, so it counts only when its pixel value is positive. Otherwise the default spacing applies. The default step itself is held at 1 or more, in case a font reports an average width of 0.

Stops come from the program as 32-bit integers, and multiplying a large one by the character width could overflow. I do this arithmetic in std::int64_t. The drawing loop returns as soon as the next column would start at or beyond the width of the text rectangle, so the position is narrowed to int only when it is smaller than that width. A huge stop simply means that the columns after it are not drawn.

A list whose d->tabs is empty keeps the present drawText call, with the same flags and the same rectangle two pixels in from the row. I keep that branch on purpose. Qt's own spacing and my default step probably differ slightly for many fonts, and lists that never ask for stops have no reason to shift. A null lp or a count of 0 leaves d->tabs empty, so sending either brings the old look back.

Selection needs nothing extra. The highlight fills the whole row before any text is drawn, and the pen is set before the text as well, so every column of a selected row comes out white on the highlight. The column rectangles keep the height of the row and the same vertical centring, so only the horizontal positions move. The comments on tabs and on the message have to say what the numbers mean now that they have an effect.

A test can work on pictures of the window. It should paint an item such as "a\tb" with two different stops and check that the second column begins further right with the larger one, at the stop times the average width divided by 4. It should also compare a list before any stops with the same list after stops are set and cleared, which must match. A single stop of 0 and a very large stop are worth one paint each, to pin down the division and the early return.

@@ -1,5 +1,6 @@
 // The LISTBOX class: a list of texts with one selection, or with several
-// (multiple: each click toggles; extended: Shift and Ctrl extend).
+// (multiple: each click toggles; extended: Shift and Ctrl extend). Tabs in
+// the texts lead to the stops set with LB_SETTABSTOPS.
 #include <QFontMetrics>
 
 #include "platform/controls/os_control_p.h"
@@ -10,7 +11,8 @@
 
 // items and selected run in parallel with one flag per item, and every insert, delete and reset
 // keeps them the same length. anchor is the fixed end of a Shift range in extended mode. tabs
-// keeps the stops given by LB_SETTABSTOPS.
+// keeps the stops given by LB_SETTABSTOPS as they came, in dialog units: painting turns them into
+// pixels with the font of the moment, so a font set later moves the columns too.
 struct ListData : ControlData {
     std::vector<std::string> items;
     std::vector<char> selected;
@@ -26,6 +28,48 @@
 // Row height is the font's line height plus 1; painting and the mapping of clicks to rows both use
 // it.
 std::int32_t item_height(const WinRec& r) { return QFontMetrics(control_font(r)).height() + 1; }
+
+// The tab stops in pixels from the left edge of the text. A dialog unit is a quarter of the font's
+// average character width: with an average of 8 pixels, stop 64 lies at pixel 128. 64 bits hold
+// the product whatever stop the program gave.
+std::vector<std::int64_t> tab_pixels(const std::vector<std::int32_t>& tabs, const QFontMetrics& fm) {
+    std::vector<std::int64_t> stops;
+    stops.reserve(tabs.size());
+    for (const std::int32_t t : tabs) stops.push_back(static_cast<std::int64_t>(t) * fm.averageCharWidth() / 4);
+    return stops;
+}
+
+// Where a tab at x leads, always to the right of x. A single stop repeats at its distance; of
+// several, the first one past x counts. Past the last stop, or when a single stop is not positive,
+// tabs go on at every eighth average character.
+std::int64_t next_tab(const std::vector<std::int64_t>& stops, std::int64_t x, const QFontMetrics& fm) {
+    std::int64_t step = std::max(1, fm.averageCharWidth() * 8);
+    if (stops.size() == 1) {
+        if (stops.front() > 0) step = stops.front();
+    } else {
+        for (const std::int64_t stop : stops)
+            if (stop > x) return stop;
+    }
+    return (x / step + 1) * step;
+}
+
+// Draws a text in box column by column, each tab leading to the next stop. A column too wide for
+// its place pushes the following one to a later stop.
+void draw_columns(QPainter& p, const QRect& box, const std::string& s, const std::vector<std::int64_t>& stops) {
+    const QFontMetrics fm = p.fontMetrics();
+    std::int64_t x = 0;
+    std::size_t from = 0;
+    // Columns that would start beyond the box are not drawn, so x always fits an int here.
+    while (x < box.width()) {
+        const std::size_t tab = s.find('\t', from);
+        // Without a further tab the count runs past the end, and substr takes the rest.
+        const QString column = qtext(s.substr(from, tab - from));
+        p.drawText(box.adjusted(static_cast<int>(x), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, column);
+        if (tab == std::string::npos) return;
+        x = next_tab(stops, x + fm.horizontalAdvance(column), fm);
+        from = tab + 1;
+    }
+}
 
 // Clears every flag; an out-of-range i leaves nothing selected.
 void select_only(ListData* d, std::int32_t i) {
@@ -147,7 +191,9 @@
         return static_cast<std::intptr_t>(std::count(d->selected.begin(), d->selected.end(), 1));
     case LB_SETTABSTOPS: {
         const auto* a = reinterpret_cast<const std::int32_t*>(lp);
-        // wp counts the stops at lp; a null lp clears them.
+        // wp counts the stops at lp, in dialog units; a single one is the distance between
+        // repeated stops. A null lp or a count of 0 clears them, which brings back the toolkit's
+        // own tab spacing.
         d->tabs.assign(a, a + (a ? static_cast<std::ptrdiff_t>(wp) : 0));
         control_repaint(w);
         return 1;
@@ -213,6 +259,8 @@
     if (!d) return;
     p.setFont(control_font(r));
     const int h = item_height(r);
+    // Measured with the font just set, once for all rows.
+    const std::vector<std::int64_t> stops = tab_pixels(d->tabs, p.fontMetrics());
     for (std::size_t i = 0; i < d->items.size(); ++i) {
         const QRect row(1, static_cast<int>(i) * h, all.width() - 2, h);
         // Drawing stops at the first row that starts below the visible area.
@@ -222,7 +270,12 @@
         // chose.
         if (sel) p.fillRect(row, QColor(0, 120, 215));
         p.setPen(sel ? QColor(Qt::white) : qcolour(text));
-        p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, qtext(d->items[i]));
+        const QRect box = row.adjusted(2, 0, 0, 0);
+        // A list without stops leaves the tabs to the toolkit.
+        if (stops.empty())
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, qtext(d->items[i]));
+        else
+            draw_columns(p, box, d->items[i], stops);
     }
 }
 
